On the Tech page, a level list shows just the chosen level's own entry, and nothing says which technique the Tech Left points count towards. When the pointer rests on a level list, show the techniques that level includes. When it rests on a Tech Left box, show the technique its points lead to, or that none is left. Both should follow the chosen level, so users can judge an edit before saving.

Each row gets its level list from AddLevelEntries, with "No Tech" for level 0 and the names in kSingleTechs[i].names for the levels above it. An entry pairs a number with one name. A technique level is cumulative, because level 3 means the first three techniques are learned, yet the closed list shows only the third. The Tech Left box beside it holds the points needed for the technique after that one, and the constructor gives neither control a tooltip that says so.

Everything needed is already at hand in the constructor. The names are stored in learning order, level 1 first, and the list index is the level. The first `learned` names are therefore the techniques the member has, and names[learned] is the next one. Tooltips suit this better than extra labels, because the page is laid out in fixed dialog units and a tooltip moves nothing. Longer list entries would change texts that the user already knows and would probably not fit the narrow list.

For Crono at level 3, the closed list reads "3 - *Lightning" and hovering explains nothing more. With the tooltips, the list shows "Learned:" followed by Cyclone, Slash and *Lightning on separate lines, and the Tech Left box says "Tech points still needed for Spincut." At level 0 the list says "No technique learned yet." and the box names Cyclone. At level 8 there is no following name, so reading names[learned] would run past the array. That case needs its own answer, "No technique is left to learn." I keep the leading asterisk, so a name reads the same in the tooltip as in the list.

The tooltips have to follow the list whether the user or the program changes it, so I connect to currentIndexChanged rather than to a signal that only user action emits. Since that signal stays silent when the index does not change, I also set both tooltips once during construction. Otherwise a member whose level is 0 might never get any. An index of -1 is possible for a combo box in general, and I treat it as level 0 so that it never becomes a huge unsigned count. The lambda can safely hold a span over the names, because kSingleTechs is a constant table that outlives the page. I select the int form of the signal explicitly, which also resolves where Qt offers more than one overload.

A test can set LevelList(0) to indexes 0, 3 and 8 and compare the tooltips of that list and of TechLeftEdit(0). It should also read both tooltips on a newly built page, before any index changes, and check that changing one row leaves another row's tooltips alone. The stored values are not involved, because the new code only reads the index and sets tooltips.

@@ -59,6 +59,30 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+QString TechName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The techniques a level stands for, one a line: a level includes all those below it.
+QString LearnedTip(std::span<const std::string_view> names, std::size_t learned) {
+    if (learned == 0) {
+        return TechPage::tr("No technique learned yet.");
+    }
+    QString tip = TechPage::tr("Learned:");
+    for (const std::string_view name : names.first(learned)) {
+        tip += QLatin1Char('\n') + TechName(name);
+    }
+    return tip;
+}
+
+// What the tech points left lead to.
+QString NextTip(std::span<const std::string_view> names, std::size_t learned) {
+    if (learned >= names.size()) {
+        return TechPage::tr("No technique is left to learn.");
+    }
+    return TechPage::tr("Tech points still needed for %1.").arg(TechName(names[learned]));
+}
+
 }  // namespace
 
 TechPage::TechPage(StateDocument& document, Messages& messages)
@@ -88,6 +112,16 @@
         NameAfterLabel(list, group, member);
         AddLevelEntries(list, tr("No Tech"), kSingleTechs[i].names);
         m_levelLists[i] = list;
+
+        const std::span<const std::string_view> names = kSingleTechs[i].names;
+        const auto showTips = [edit, list, names] {
+            const int level = list->currentIndex();
+            const std::size_t learned = level > 0 ? static_cast<std::size_t>(level) : 0;
+            list->setToolTip(LearnedTip(names, learned));
+            edit->setToolTip(NextTip(names, learned));
+        };
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showTips);
+        showTips();  // no signal comes while the index stays as it is
     }
     for (std::size_t i = 0; i < kTechRows.size(); ++i) {
         SetTabChain({m_techLeftEdits[i], m_levelLists[i]});
